When a painter is ended because of something it sent, the reason handed to `ended` does not say what that was. "It talks nonsense." leaves the line unknown, a stream that breaks off inside a message is reported as plain "It ended.", and a second hello is blamed for not being the first message. Please let these reasons quote the offending or unfinished message, also when the hello is late or a message never ends, and give a repeated hello its own reason. Quotes must stay short, on one line and printable. The opening words should stay as they are.

The reason passed to `end` is the only explanation that whoever owns the painter receives, because `handlers.ended` runs once, last, with that sentence. For failures caused by what the painter sent, the sentence names the kind of failure but not the evidence. At the moment of failure the evidence is still in memory, either in `input` or in the decoded event, and it is of no use to anyone afterwards.

The clearest case is the loop in `takeLines`. When `painter::decodeEvent` returns nothing, the code ends with "It talks nonsense." although the slice of `input` that failed has just been passed to the decoder. A painter that sends the line `foo` and one that sends an event with a wrong field produce the same text. Someone who debugs the painter has to reproduce the failure merely to learn which line it was.

`readSome` has a quieter version of the same problem. A `count` of 0 or a real error gives "It ended.", whether or not bytes of an unfinished line are waiting in `input`. A painter that dies halfway through writing a message is a different situation from one that exits between messages, and the buffer already tells the two apart. The late-hello callback in `watch` can use the same fact, because a painter that wrote its hello without a line feed looks exactly like one that stayed silent.

In `take`, one comparison covers two opposite mistakes. `(hello != nullptr) == saidHello` is true for another event before the hello and also for a hello after the hello, and both get "its hello is not its first message". For the second mistake that is wrong, since the hello did come first and was then repeated. I split the comparison into two conditions, which together are true in exactly the same cases, so the set of painters that are ended there does not change.

A quotation of raw painter output needs some care, because it ends up inside a sentence that is probably logged or shown. The bytes may contain control characters or invalid UTF-8, and an unfinished message may be more than `painter::maxEventSize` bytes long, which is 1024 * 1024. So `quoted` copies printable ASCII as it is, writes any other byte as `\x` with two hexadecimal digits, and repeats at most 160 bytes. When it cuts, it adds the total size, because for a message that never ends the size is informative in itself.

I considered keeping valid UTF-8 readable instead of escaping it. That requires a validator and a rule for cutting between characters, which is much code for a diagnostic text. The protocol's framing and names are ASCII, so the part that identifies a message stays readable. A backslash is copied unchanged, which means that the quotation cannot be decoded back without ambiguity, but it is meant for a person, and JSON escapes are easier to read that way.

`isPlain` compares the byte with `' '` and `'~'` directly. `isprint` depends on the locale and must not be given a negative `char`. With the comparison, a byte of 0x80 or more is rejected whether `char` is signed or unsigned: it is either negative and below the space, or above the tilde.

`take` receives only the decoded event, not the line. Passing the line as well would change a member's signature in the header, and `painter::encode` already turns an `Event` back into its line. The result may differ from the received bytes in spacing, but it names the event and its fields, which is what the reason needs. A repeated hello needs no quotation, because "it says hello a second time" says everything.

Take a painter that sends `foo` and a line feed. Under the present lines the reason is "It talks nonsense." Under the new ones it is "It talks nonsense: 'foo'." If the line is 200 letters `a`, the quotation holds 160 of them, followed by `...' (200 bytes)`. An empty line would give an empty pair of quotation marks, which looks like a mistake in the program, so `undecodable` says "It talks nonsense: an empty line." instead.

Now take a painter that writes `["hello",[5` and then closes its end. Today `recv` returns 0 and the reason is "It ended." With the change, `input` still holds those 11 bytes, and the reason becomes "It ended, leaving this message unfinished: '["hello",[5'." If the painter closes with nothing buffered, `withUnfinished` only adds the full stop, so the text is "It ended." exactly as before. The late hello behaves the same way: a silent painter still gets "It did not say hello in time."

That relies on `input` holding nothing but an unfinished line whenever a callback starts. `takeLines` erases everything up to `start` once its loop is over, and the one early return in the loop comes directly after `end`, which stops all reading. So a later read or the hello timer cannot find lines that were already taken, and no handled event is quoted as unfinished.

Lifetimes are simple. `line` is a view into `input`, and `takeLines` does not modify `input` between creating that view and using it. `end` takes its reason as a `std::string` by value, so the quotation is an independent copy before anything is torn down. In the timer callback I read `input` through the same pointer on which `end` is called, and the lambda sits inside a member function, so it may access the private member.

The existing wording stays at the front of each sentence, apart from the repeated hello, whose old explanation was false. Anything that looks for "It talks nonsense" or "It ended" at the start still finds it. Whether some check compares one of the extended sentences as a whole still has to be looked at. The contract that the reason is a sentence holds, since each new text is one sentence ending in a full stop.

Tests should pin down the exact reason for an undecodable line, for an empty line, and for a line with a control character, where a tab must appear as `\x09`. A line of 160 bytes must be quoted whole and one of 161 bytes cut, with its size given. Beyond that, a stream that closes with and without buffered bytes, a late hello with and without them, an event before the hello, and a second hello each deserve a case. Each of them should also confirm that `ended` runs once.

@@ -5,7 +5,8 @@
  * message must be a Hello of protocolVersion, which stops the timer, and the later ones go to
  * handlers.event. Lines to send are queued in output and written without blocking, with write
  * interest only while bytes wait. Every failure goes through end, which drops both sources, kills
- * the child and calls handlers.ended once.
+ * the child and calls handlers.ended once. Where a message of the painter is at fault or was left
+ * unfinished, the reason quotes its beginning.
  */
 #include "platform/linux/painter/PainterProcess.h"
 
@@ -24,6 +25,49 @@
 /// Without the tokens of this program's own start, which its windows would use up.
 bool isForPainter(std::string_view variable) {
     return !variable.starts_with("XDG_ACTIVATION_TOKEN=") && !variable.starts_with("DESKTOP_STARTUP_ID=");
+}
+
+/// How many bytes of a painter's message a reason repeats. Of a longer one it also gives the size.
+constexpr std::size_t mostQuoted = 160;
+
+/// Whether the byte is printable ASCII. Unlike isprint, this does not depend on the locale, and it takes
+/// negative values of char.
+bool isPlain(char byte) {
+    return byte >= ' ' && byte <= '~';
+}
+
+/// The byte as \x and two hexadecimal digits, such as \x1B.
+std::string escaped(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', digits[value / 16], digits[value % 16]};
+}
+
+/// What a painter said, for a person to read: in quotation marks, on one line, in ASCII and not too long.
+/// A backslash stays as it is, so this is not meant to be decoded again.
+std::string quoted(std::string_view said) {
+    std::string quotation = "'";
+    for (const char byte : said.substr(0, mostQuoted)) {
+        if (isPlain(byte))
+            quotation += byte;
+        else
+            quotation += escaped(byte);
+    }
+    if (said.size() <= mostQuoted) return quotation + "'";
+    return quotation + "...' (" + std::to_string(said.size()) + " bytes)";
+}
+
+/// The reason to end a painter that sent this line, which is no event.
+std::string undecodable(std::string_view line) {
+    if (line.empty()) return "It talks nonsense: an empty line.";
+    return "It talks nonsense: " + quoted(line) + ".";
+}
+
+/// Completes a reason, given without its full stop, with the message whose line feed has not come, if
+/// there is one.
+std::string withUnfinished(const std::string& reason, std::string_view message) {
+    if (message.empty()) return reason + ".";
+    return reason + ", leaving this message unfinished: " + quoted(message) + ".";
 }
 
 }  // namespace
@@ -60,7 +104,9 @@
     if (sd_event_add_io(loop, &source, process.socket(), EPOLLIN, socketReady, this) >= 0)
         socketSource.reset(source);
     const auto late = [](sd_event_source*, std::uint64_t, void* data) {
-        static_cast<PainterProcess*>(data)->end("It did not say hello in time.");
+        auto* painter = static_cast<PainterProcess*>(data);
+        // A hello without its line feed is still in the input, and then the reason shows it.
+        painter->end(withUnfinished("It did not say hello in time", painter->input));
         return 0;
     };
     // sd-event counts in microseconds: the default 30 s becomes 30,000,000.
@@ -85,7 +131,8 @@
     // No data just now; the next readiness brings another call.
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
     // 0 is the end of the stream, and any other error counts the same.
-    if (count <= 0) return end("It ended.");
+    // Whole lines have been taken by now, so the input holds at most the start of a message.
+    if (count <= 0) return end(withUnfinished("It ended", input));
     input.append(portion.data(), static_cast<std::size_t>(count));
     takeLines();
 }
@@ -96,23 +143,28 @@
     while (!isEnded()) {
         const auto lineFeed = input.find('\n', start);
         if (lineFeed == std::string::npos) break;
-        auto event = painter::decodeEvent(std::string_view(input).substr(start, lineFeed - start));
+        const auto line = std::string_view(input).substr(start, lineFeed - start);
+        auto event = painter::decodeEvent(line);
         // The return skips the erase, since end has already stopped all reading.
-        if (!event) return end("It talks nonsense.");
+        if (!event) return end(undecodable(line));
         take(std::move(*event));
         start = lineFeed + 1;
     }
     input.erase(0, start);
     // What is left is an unfinished line; more than maxEventSize bytes without a line feed ends
     // the painter.
-    if (input.size() > painter::maxEventSize) end("It talks nonsense: its message never ends.");
+    if (input.size() > painter::maxEventSize)
+        end("It talks nonsense: its message never ends, and begins with " + quoted(input) + ".");
 }
 
 void PainterProcess::take(painter::Event event) {
     const auto* hello = std::get_if<painter::Hello>(&event);
-    // A Hello after the hello, or any other event before it, makes the two sides equal and ends
-    // the painter.
-    if ((hello != nullptr) == saidHello) return end("It talks nonsense: its hello is not its first message.");
+    // A Hello after the hello ends the painter, and so does any other event before it.
+    if (hello != nullptr && saidHello) return end("It talks nonsense: it says hello a second time.");
+    // The line itself is not at hand here; encoding the event again gives its name and its fields.
+    if (hello == nullptr && !saidHello)
+        return end("It talks nonsense: its hello is not its first message, which is " +
+                   quoted(painter::encode(event)) + ".");
     if (hello == nullptr) return handlers.event(std::move(event));
     if (hello->version != painter::protocolVersion)
         return end("It speaks version " + std::to_string(hello->version) + ", not " +
